The picture tests don't handle a failed rendering consistently. The shared Render helper only notes a failed run or an undecodable PNG and still hands the picture back, so the test goes on to examine pixels that may not exist or that belong to an earlier picture. Other PNG tests repeat the same run-and-decode steps by hand. A PNG that is missing, unreadable or of the wrong size should end the affected test at once with a clear reason, whether the program or the library drew it. No existing expectation may be lost.

Render writes the recipe to in.wfm, runs the program, and then checks the run and the PNG with EXPECT_EQ and EXPECT_TRUE. Both are non-fatal, so the function returns its Image whatever happened. Its own comment admits this: after a failed run the caller still gets an Image, perhaps one that isn't decoded. Nothing in the signature tells the caller, and a test that calls Render and goes straight to its pixel checks never learns of it.

That matters because an undecoded cairo surface has no pixel data. Cairo returns a null pointer for the data of a surface in an error state, so a pixel read from it probably crashes the test program instead of failing one test. The recorded failure about the exit status may still be printed, but the results of the tests that would have run afterwards in the same process are lost.

There is a quieter variant. The output name is always out.png, and Render's comment says that a second call in the same directory replaces the files of the first. If the second run fails before it writes anything, the first out.png is still there and decodes without trouble. The present lines record the wrong exit status and then hand back the old picture as if it were the new one. Every pixel check after that compares against the wrong image and adds misleading failures to the report.

The tests that don't use Render have the opposite arrangement. The spike test, the database test and the 64x64 test each spell out the full argument list, then use ASSERT_EQ on the exit status and ASSERT_TRUE on Decoded(). They stop properly, but they are three copies of the same four lines. The two library tests repeat another sequence: an inner block with an std::ofstream, a call of morvane::Convert, and the decoding. Only one of those two copies explains why the inner block is needed.

I want one place that decides whether a PNG is fit to be looked at, and both ways of producing one should end there. So I split the work into LoadPng, which decodes a file and checks it, RenderFile, which runs the program on a file that already exists, and DrawWithLibrary, which goes through morvane::Convert. Render then only writes the recipe and calls RenderFile with kWidth and kHeight, so the tests that use it need no change.

A helper that returns a value can't use ASSERT, because a fatal assertion returns from a void function. One way round that is an output parameter with a HasFatalFailure check after each call, but then every caller has to remember the check, and forgetting it is exactly today's problem. Throwing std::runtime_error is simpler. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one. The TempDir and any surface already owned by an Image are released as the stack unwinds.

I considered making the Image constructor throw instead. It would have to release the surface by hand before throwing, since a destructor doesn't run for an object whose constructor fails. It would also change the meaning of Decoded() for any test that builds an Image directly and checks it itself. Keeping the decision in LoadPng leaves the class alone.

LoadPng also compares the size of the picture with the one requested. A column or row computed for 800x400 can lie outside a smaller picture, and reading there is as bad as reading an undecoded one. The 64x64 test already checks its width and height, but with EXPECT_EQ, so it would carry on into its column loop after a mismatch. I leave those two lines where they are, because they state what that test is about, and the helper now guards the loop as well.

Take a run that ends with exit status 2 and writes no file. Under the present lines Render records that 2 isn't 0, records that the image isn't decoded, and returns it to a caller that is about to read pixels. Under the new lines RenderFile throws "morvane ended with status 2: " followed by the program's error text, and the test ends there. If the same failure happens on a second call in one directory, the old out.png is never opened, because the exit status is examined before LoadPng is called.

Now take a request for 64x64 that yields a picture 63 pixels wide and 64 high. Today the width expectation fails and the loop over the plot's columns still runs on the picture. With the new lines the test ends with a message saying that the file is 63x64 pixels, not 64x64. A correct 64x64 picture passes through LoadPng untouched and reaches the same expectations as before.

The arguments have to stay what they are now, or I would be testing something else. RenderFile builds -q, -t png, --size, -o out.png, then the caller's options, then the input as the last argument. With kWidth and kHeight the size text is 800x400, the same as the spike and database tests spell out, and the third test passes 64 twice. The input name is a parameter because the spike test writes its file through WriteLargeWfm, and the database test names its file db.wfm.

For the library tests, DrawWithLibrary keeps the inner block and its explanation: the stream must be closed, and its buffer written out, before the PNG is read back. It takes the expected size from the pictureWidth and pictureHeight of the settings, so no number can drift apart from the request. The conversion that must be refused for a width of 10 doesn't go through it, since it needs no picture and checks the text of the error.

The helpers return a std::unique_ptr<Image>, as Render does already, because Image can't be copied. In the five converted tests I bind a const Image& named image to the result, so that the checks below keep their wording. It makes one more line per test, but it shows plainly that no expectation about pixels is touched. The pointer must be a named local that outlives the reference, hence two statements and not one.

I don't plan a separate test for the helpers. The existing cases already cover the good path at 800x400 and 64x64, through the program and through the library, and all of their pixel expectations stay. The failing paths are easy to try by hand, by asking RenderFile for an input that doesn't exist. What I do have to check is the includes: std::runtime_error calls for <stdexcept>, while <fstream> is still needed for the library helper.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,23 +103,54 @@
   return plot;
 }
 
-// The picture of `recipe` with `options`, decoded; fails the test when the run fails.
-std::unique_ptr<Image> Render(TempDir& dir, const WfmRecipe& recipe, std::vector<std::string> options = {}) {
+// The PNG at `path`, decoded. Throws when it can't be read or isn't width by height pixels, since
+// reading pixels that aren't there could crash the whole test program. A fatal assertion can't be
+// used in a function that returns a value; GoogleTest reports the exception as a failure of the
+// test it ends.
+std::unique_ptr<Image> LoadPng(const std::string& path, int width, int height) {
+  auto image = std::make_unique<Image>(path);
+  if (!image->Decoded()) throw std::runtime_error(path + " can't be decoded as a PNG");
+  if (image->Width() != width || image->Height() != height) {
+    throw std::runtime_error(path + " is " + std::to_string(image->Width()) + "x" + std::to_string(image->Height()) +
+                             " pixels, not " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  return image;
+}
+
+// The picture that the program draws of `input`, a file in `dir`, with `options`.
+std::unique_ptr<Image> RenderFile(TempDir& dir, const std::string& input, int width, int height,
+                                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"-q", "-t", "png", "--size", std::to_string(width) + "x" + std::to_string(height),
+                                     "-o", "out.png"};
+  // The extra options go in before the input file, which stays the last argument.
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(input);
+  const RunResult run = RunMorvaneIn(dir, arguments);
+  // Checked before the PNG is opened: after a failed run, out.png may be an earlier call's.
+  if (run.exitStatus != 0) {
+    throw std::runtime_error("morvane ended with status " + std::to_string(run.exitStatus) + ": " + run.err);
+  }
+  return LoadPng(dir / "out.png", width, height);
+}
+
+// The picture of `recipe` with `options`, in the size that Plot() lays out.
+std::unique_ptr<Image> Render(TempDir& dir, const WfmRecipe& recipe, const std::vector<std::string>& options = {}) {
   // Both file names are fixed, so a second call in the same directory replaces the files of the
   // first. The earlier Image stays usable, as its pixels were decoded when it was built.
   wfmtest::WriteWfm(dir / "in.wfm", recipe);
-  std::vector<std::string> arguments{"-q", "-t", "png", "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                                     "-o", "out.png"};
-  // The extra options go in before the input file, which stays the last argument.
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  arguments.push_back("in.wfm");
-  const RunResult run = RunMorvaneIn(dir, arguments);
-  // EXPECT and not ASSERT, since a fatal assertion can't be used in a function that returns a
-  // value. After a failed run the caller still gets an Image, but perhaps one that isn't decoded.
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  auto image = std::make_unique<Image>(dir / "out.png");
-  EXPECT_TRUE(image->Decoded());
-  return image;
+  return RenderFile(dir, "in.wfm", kWidth, kHeight, options);
+}
+
+// The picture that the library draws of `input`, in the size that `settings` ask for.
+std::unique_ptr<Image> DrawWithLibrary(TempDir& dir, morvane::WaveformFile& input,
+                                       const morvane::ExportSettings& settings) {
+  {
+    // The inner block closes the stream, and so writes out its buffer, before the PNG is read
+    // back.
+    std::ofstream out(dir / "out.png", std::ios::binary);
+    morvane::Convert(input, morvane::FormatCode("png"), settings, out);
+  }
+  return LoadPng(dir / "out.png", settings.pictureWidth, settings.pictureHeight);
 }
 
 // The pixel column of exported point p of n.
@@ -224,10 +256,8 @@
   // a vector.
   wfmtest::WriteLargeWfm(dir / "in.wfm", recipe, kPoints,
                          [](std::uint32_t, std::uint32_t point) { return point == kSpike ? 20000.0 : 0.0; });
-  const RunResult run = RunMorvaneIn(dir, {"-q", "-t", "png", "--size", "800x400", "-o", "out.png", "in.wfm"});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const Image image(dir / "out.png");
-  ASSERT_TRUE(image.Decoded());
+  const auto rendered = RenderFile(dir, "in.wfm", kWidth, kHeight);
+  const Image& image = *rendered;
   const ValueRange range = FittedRange(0, 20000, kValueDivisions);
   const int spikeColumn = ColumnOf(kSpike, kPoints);
   const int spikeRow = RowOf(20000, range.low, range.high), zeroRow = RowOf(0, range.low, range.high);
@@ -386,10 +416,8 @@
   recipe.cells[3][5] = 5000;
   recipe.cells[7][1] = 1;
   wfmtest::WriteWfm(dir / "db.wfm", recipe);
-  const RunResult run = RunMorvaneIn(dir, {"-q", "-t", "png", "--size", "800x400", "-o", "out.png", "db.wfm"});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const Image image(dir / "out.png");
-  ASSERT_TRUE(image.Decoded());
+  const auto rendered = RenderFile(dir, "db.wfm", kWidth, kHeight);
+  const Image& image = *rendered;
   // This picture is laid out with a further argument, so its plot area is asked for here and not
   // taken from Plot().
   const PlotArea plot = LayoutPicture(kWidth, kHeight, 8.0).plot;
@@ -505,10 +533,8 @@
 TEST(Pictures, TheSmallestSizeStillDrawsTheTrace) {
   TempDir dir;
   wfmtest::WriteWfm(dir / "in.wfm", SquareWave(1000, 200, 100));
-  const RunResult run = RunMorvaneIn(dir, {"-q", "-t", "png", "--size", "64x64", "-o", "out.png", "in.wfm"});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const Image image(dir / "out.png");
-  ASSERT_TRUE(image.Decoded());
+  const auto rendered = RenderFile(dir, "in.wfm", 64, 64);
+  const Image& image = *rendered;
   EXPECT_EQ(image.Width(), 64);
   EXPECT_EQ(image.Height(), 64);
   const PlotArea plot = LayoutPicture(64, 64).plot;
@@ -542,14 +568,8 @@
   settings.fixedRange = true;
   settings.rangeLow = -200;
   settings.rangeHigh = 200;
-  {
-    // The inner block closes the stream, and so writes out its buffer, before the PNG is read
-    // back.
-    std::ofstream out(dir / "out.png", std::ios::binary);
-    morvane::Convert(input, morvane::FormatCode("png"), settings, out);
-  }
-  const Image image(dir / "out.png");
-  ASSERT_TRUE(image.Decoded());
+  const auto drawn = DrawWithLibrary(dir, input, settings);
+  const Image& image = *drawn;
   // The thousand points fall in the first column; every other column is empty.
   EXPECT_FALSE(image.TraceRows(Plot().left, Plot().top, Plot().Bottom()).empty());
   // One column stands for more than a million points, so the thousand real ones can't reach the
@@ -585,12 +605,8 @@
   // Low equal to high is an empty range even though fixedRange is set, so the limits must come
   // from the data, -100 to 100.
   settings.rangeLow = settings.rangeHigh = 5;
-  {
-    std::ofstream out(dir / "out.png", std::ios::binary);
-    morvane::Convert(input, morvane::FormatCode("png"), settings, out);
-  }
-  const Image image(dir / "out.png");
-  ASSERT_TRUE(image.Decoded());
+  const auto drawn = DrawWithLibrary(dir, input, settings);
+  const Image& image = *drawn;
   const ValueRange fitted = FittedRange(-100, 100, kValueDivisions);
   // Point 50 is the middle of the first high half, points 0 to 99, so its column holds just the
   // row of +100.
